The crash checks for the two rewritten files are thinner than the injected-failure checks. They cover adding one entry to the profile and ending a run, always over an existing file, and they accept either the old or the new content at every crash point. Creating a profile and both download scans should be crash-tested too. A crash before the rename must leave the old file, and one after it the new file. The crash checks should also cover a first run, where no profile or TAVRIN.RET exists yet, and so should the failure checks for the result file. Program behaviour stays as it is.

The crash test has two loops, each counting from 1 to 6. The first runs `p.Append(Entry(0x1200, 20, 2000000))` in a child over `oldImage`. The second runs `MFDExit(7)` over a `TAVRIN.RET` that holds `3`. Each child must end with code 99, and then the parent reads the file and accepts either of two contents.

The first weakness is coverage. The profile is also rewritten by `Create`, by `New` and by the `Append` that takes a download file. None of these runs in either crash loop, although a power cut during a long scan is at least as likely as one while a single entry is being added. If one of them stopped going through the temporary file, the crash test would still pass.

The second weakness is the condition `now == oldImage || now == newImage`. The six operations have a fixed order: the temporary file's creation, its write, its fsync, its close, the rename and the directory's fsync. The fault routine is asked before each operation, so a child that dies at operation 5 dies before the rename, and a child that dies at operation 6 dies just after it. The content is therefore known at each point, and the test can demand it.

With the result file the difference is easy to see. Take a crash at operation 2, the write of the temporary file. Today both `3` and `7` pass, so a routine that had already put `7` under the real name would go unnoticed. With the exact check only `3` passes. At operation 6 today's condition would also accept `3`, which would mean that the rename had not happened. The new check accepts only `7` there.

The third weakness is that both loops always write an old file first. On a first run in a directory there is no old file, and the right answer before the rename is that the name does not exist. `Read` gives an empty result both for a missing file and for an empty one, so comparing content alone cannot tell them apart. The check has to ask `Exists` as well.

I put the loop into a fixture helper, `ForEveryCrash`, placed after the code that does the same for injected failures. It takes a label, a reset, the rewrite and a check, and it passes the check a single boolean that says whether the rename was done. Copying the present loop for each new case would be the alternative, but it would repeat the handling of `operations`, `failAt` and `crash` seven times, and a mistake there could end the test process itself.

That last risk decides where the flags are cleared. When `crash` is set, the fault routine calls `_exit(99)` in whatever process reaches the chosen operation. The helper sets `crash` and `failAt` just before `EXPECT_EXIT` and clears both before it calls the check, so code that the check runs in the parent can never trigger the crash.

I also want one more child per case that is not killed. With `kOperations` at 6, the loop goes to 7, and the seventh child must end with code 0 because the rewrite returned true. This shows that a rewrite has no operation after the sixth. If somebody adds a step, the seventh child ends with 99 and the test says so, whereas a loop that stops at 6 would silently leave the new step out. The boolean is simply `n >= kOperations`, which is true for the crash at the directory's fsync and for the clean child.

`MFDExit` never returns, so it cannot hand back a result. I install a process end routine that calls `_exit(0)` when the status is 7 and `_exit(1)` otherwise. This fits the helper's convention without a special parameter. It also avoids `std::exit` in a forked child, which would run the test program's own exit handlers.

In the crash test a small lambda named `crashes` covers a file by name with its content before and after. An empty `before` stands for no file: the reset unlinks the name and writes only when there is something to write. It serves five cases: `Append` of one entry, `Create` over an old profile, `Create` with no profile, and `MFDExit` with and without an earlier result file. The images for `Create` can be compared byte for byte, because `Create` is already compared that way under injected failures.

The two scans are better judged by their entries than by bytes. The failure checks read back the addresses through `entriesOf`, and the header of a profile built by `New` carries its creation time, so I keep to addresses and do not rely on the clock. The download and `entriesOf` are local to the profile test, so the crash runs for the scans go at its end. Moving them into the fixture would disturb several checks that are fine as they are.

For `New` the four start sectors lie at sector numbers 0, 3, 7 and 10, so after the rename the addresses must be 0, 768, 1792 and 2560. For the download `Append` the known entry sits at 0x1200, which is 4608, so they must be 4608, 5376, 6400 and 7168. Before the rename the file must equal `oldImage` or `knownImage` byte for byte. The position at the end of the test matters, because a crash may leave its temporary file behind, and the failure checks insist that no other file is in the directory.

The result file also gets a first-run case under injected failures. The reset unlinks `TAVRIN.RET` and sets `code` back to -1, so the check that the exit status is 7 cannot pass on a value kept from an earlier round. After a failed operation the file may be absent, but if it exists it must hold `7`. In the clean round it must exist. The count of operations must again be 6, because a missing target does not change the steps of the rewrite.

The comments at the top of the file and above the crash test speak only of the old or the new file, so they have to mention the rename and the absent file too. The cost is more children: seven cases with seven children each, against twelve children today. Each child does only one small rewrite, so I expect that to be acceptable. The trace label names the case and the operation, which matters now that one line in the helper reports for all of them.

@@ -4,7 +4,8 @@
 // directory's fsync), for every N until the rewrite runs clean, and after each failure the file
 // must be the old one or the new one, whole, with the result saying so where a caller looks at
 // it, and no temporary file left. A second pass ends the process at the N-th operation instead,
-// as a crash or a power cut would.
+// as a crash or a power cut would: up to the rename the file must still be the old one (or absent,
+// where there was none), after it the new one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 const char kSerie[] = "VT4100000000000123";
 const char kMFD[] = "MFD0000000000000456";
+
+// The disk operations of one rewrite; the last, the directory's fsync, is the one after the rename.
+const long kOperations = 6;
 
 // The fault routine: counts the operations and fails (or ends the process at) the N-th.
 long operations = 0;
@@ -102,6 +106,27 @@
             }
             SCOPED_TRACE("operation " + std::to_string(n) + " failed");
             check(n, result);
+        }
+    }
+
+    // Runs `rewrite` in a child that dies at the N-th operation, for every N of a rewrite, then in
+    // a child that is left to finish and must report true. `check` judges the file each child
+    // leaves; `renamed` tells whether the child got past the rename.
+    void ForEveryCrash(const std::string& what, const std::function<void()>& reset,
+                       const std::function<bool()>& rewrite,
+                       const std::function<void(bool renamed)>& check) {
+        for (long n = 1; n <= kOperations + 1; ++n) {
+            const bool clean = n > kOperations;
+            SCOPED_TRACE(what + (clean ? ": no crash" : ": crash at operation " + std::to_string(n)));
+            reset();
+            operations = 0;
+            failAt = n;
+            crash = true;
+            EXPECT_EXIT(_exit(rewrite() ? 0 : 1), ::testing::ExitedWithCode(clean ? 0 : 99), "");
+            // The checks run in this process, which must not die at an operation.
+            crash = false;
+            failAt = 0;
+            check(n >= kOperations);
         }
     }
 
@@ -212,6 +237,26 @@
                                       EXPECT_EQ(addresses[i], 0x1200 + sectors[i] * 256);
                               }),
               6);
+
+    // Both scans cut short by a crash; last, because a crash may leave its temporary file.
+    auto oldOrScanned = [&](const Bytes& before, unsigned long base) {
+        return [&, before, base](bool renamed) {
+            if (!renamed) {
+                EXPECT_EQ(Read(Profiler::m_szFilename), before);
+                return;
+            }
+            std::vector<DWORD> addresses;
+            ASSERT_TRUE(entriesOf(addresses));
+            ASSERT_EQ(addresses.size(), 4u);
+            for (size_t i = 0; i < addresses.size(); ++i)
+                EXPECT_EQ(addresses[i], base + sectors[i] * 256);
+        };
+    };
+    ForEveryCrash(
+        "New", reset, [&] { return profile.New(kSerie, kMFD, "whole.mfd"); }, oldOrScanned(oldImage, 0));
+    ForEveryCrash(
+        "Append(file)", [&] { Write(Profiler::m_szFilename, knownImage); },
+        [&] { return profile.Append(kSerie, kMFD, "whole.mfd"); }, oldOrScanned(knownImage, 0x1200));
     profile.Close();
 }
 
@@ -233,6 +278,21 @@
         }
         return true;
     };
+    // With no TAVRIN.RET there before, a failure leaves none or the new status, whole.
+    EXPECT_EQ(ForEveryFailure(
+                  [&] {
+                      code = -1;
+                      unlink("TAVRIN.RET");
+                  },
+                  exitWith7,
+                  [&](long n, bool) {
+                      EXPECT_EQ(code, 7);
+                      if (n == 0 || Exists("TAVRIN.RET")) {
+                          EXPECT_EQ(Read("TAVRIN.RET"), Bytes{'7'});
+                      }
+                      EXPECT_TRUE(Others(kept).empty());
+                  }),
+              kOperations);
     // No space test: create, write, fsync, close, rename, fsync of the directory. Whatever
     // fails, the exit code is the status and the file the provisional status or the new one.
     EXPECT_EQ(ForEveryFailure(reset, exitWith7,
@@ -246,41 +306,42 @@
 }
 
 // A crash at the N-th operation: each rewrite runs in a child that dies there; the file the
-// child leaves is the old or the new one, whole. A half-written work file may stay behind.
+// child leaves is the old one up to the rename and the new one after it, whole. Where there was
+// no file, there is none up to the rename. A half-written work file may stay behind.
 TEST_F(Rewrite, CrashAtAnyOperationLeavesTheOldOrTheNewFile) {
     const std::vector<StartSectorInfo> old = {Entry(0, 10, 1000000)};
     const Bytes oldImage = ProfileWith(old);
     const Bytes newImage = ProfileWith({old[0], Entry(0x1200, 20, 2000000)});
-    crash = true;
-    for (long n = 1; n <= 6; ++n) {
-        SCOPED_TRACE("crash at operation " + std::to_string(n));
-        Write(Profiler::m_szFilename, oldImage);
-        failAt = n;
-        EXPECT_EXIT(
-            {
-                operations = 0;
-                Profiler p;
-                p.Append(Entry(0x1200, 20, 2000000));
-                _exit(0);
+    const Bytes emptyImage = ProfileWith({});
+    // An empty `before` stands for no file of that name, as on a first run.
+    auto crashes = [&](const char* what, const char* name, const Bytes& before, const Bytes& after,
+                       const std::function<bool()>& rewrite) {
+        ForEveryCrash(
+            what,
+            [&] {
+                unlink(name);
+                if (!before.empty())
+                    Write(name, before);
             },
-            ::testing::ExitedWithCode(99), "");
-        const Bytes now = Read(Profiler::m_szFilename);
-        EXPECT_TRUE(now == oldImage || now == newImage);
-    }
-    for (long n = 1; n <= 6; ++n) {
-        SCOPED_TRACE("crash at operation " + std::to_string(n));
-        Write("TAVRIN.RET", {'3'});
-        failAt = n;
-        EXPECT_EXIT(
-            {
-                operations = 0;
-                MFDExit(7);
-            },
-            ::testing::ExitedWithCode(99), "");
-        const Bytes now = Read("TAVRIN.RET");
-        EXPECT_TRUE(now == Bytes{'3'} || now == Bytes{'7'});
-    }
-    crash = false;
+            rewrite,
+            [&](bool renamed) {
+                EXPECT_EQ(Exists(name), renamed || !before.empty());
+                EXPECT_EQ(Read(name), renamed ? after : before);
+            });
+    };
+
+    Profiler p;
+    auto append = [&] { return p.Append(Entry(0x1200, 20, 2000000)); };
+    auto create = [&] { return p.Create(kSerie, kMFD); };
+    crashes("Append", Profiler::m_szFilename, oldImage, newImage, append);
+    crashes("Create", Profiler::m_szFilename, oldImage, emptyImage, create);
+    crashes("Create, no profile", Profiler::m_szFilename, {}, emptyImage, create);
+
+    // MFDExit does not return: the child that finishes reports through the process end.
+    SetProcessEnd([](int ret) { _exit(ret == 7 ? 0 : 1); });
+    auto exitWith7 = []() -> bool { MFDExit(7); };
+    crashes("MFDExit", "TAVRIN.RET", {'3'}, {'7'}, exitWith7);
+    crashes("MFDExit, no result file", "TAVRIN.RET", {}, {'7'}, exitWith7);
 }
 
 }  // namespace
